Building a menu depends on a command counter that the whole file shares. If two threads build menus at the same time, they reset and advance the same counter, so items can end up with command ids that do not match their place in the block, and a click or shortcut then runs the wrong handler. Also, when Windows fails to create a menu, the drop-downs beneath it are treated as context menu roots: their hidden flag is ignored and the wrong run-time slot is written. Each build should number its own items, and nested drop-downs should stay nested drop-downs. Normal results must stay the same.

The command id of a menu item is defined by position: each item consumes one id, so the id is the first id plus the item's place in the block. The present code keeps that running number in `g_nextCommand`, a variable at file scope. `BuildMenu` sets it to `commandBase` or to 20000, and `AppendMenuItems` reads and increments it during the recursion. The number belongs to one build, but it is stored where all builds share it.

On a single thread this works, because each build resets the counter before it starts. With two threads it breaks. Suppose one thread builds a bar from a level 0 item "File" and a level 1 item "New". It gives "File" the id 20000 and leaves the counter at 20001. If a second thread now enters `BuildMenu` with `commandBase` -1, the counter goes back to 20000, and the first thread numbers "New" 20000 instead of 20001. I do not know that the program builds menus on several threads, and that still has to be checked, but nothing in this code prevents it.

A wrong id matters because the caller relies on the position rule. The context menu command passes `kMenuCommandBase + place` as the base together with the remaining item count, so it expects ids to follow the block exactly. A shifted id would still look valid and would probably lead to a neighbouring item's handler, which is harder to notice than a failure.

The second weakness is the double meaning of `parent`. A null `parent` tells `AppendMenuItems` that it is building a context menu: it then writes the handle to `head.slots + 4` instead of `head.slots`, skips the `MENU_HIDDEN` check and returns the popup. The recursive call, however, passes `popup` as the parent, and `popup` is the unchecked result of `CreatePopupMenu`. If that call fails, a nested drop-down is mistaken for a context menu root.

Take "File" at level 0, a hidden "Recent" at level 1 and one item at level 2, and assume that the popup for "File" cannot be created. At present the call for "Recent" gets a null `parent`, overwrites the word at `slots + 4`, ignores the hidden flag and tries to create a popup. With the two cases separated, "Recent" is handled as a hidden drop-down: its word at `slots` becomes 0, its sub-item is skipped with its slot cleared too, and `slots + 4` is not touched. The bar has the same problem if `CreateMenu` returns null, and the same separation cures it.

Both problems come from the way the walk keeps its state. The record pointer, the remaining count and the command counter must always move together, yet the function advances them by hand in three separate places. The accelerator list and `ownerDraw` travel along as further parameters. I therefore put the state of one pass into a small struct, `MenuWalk`, with a single `Consume` that moves to the next record, lowers the count and returns the id of the item just passed. `BuildMenu` creates one as a local variable, so each build has its own counter.

A `thread_local` counter would be a smaller change and would also stop the threads from interfering. I prefer not to do that, because the number would still be hidden state outside the function that depends on it, and the three hand-written advances and the overloaded `parent` would remain. A lock around `BuildMenu` has the same drawback and would make unrelated windows wait for each other.

The recursion splits naturally into two functions. `AppendDropDown` consumes one item and everything deeper, and always works under a parent menu, even if that handle is null. `FillDropDown` appends the items deeper than a given level to a popup and calls `AppendDropDown` for an item that heads a drop-down of its own. The context menu root needs only a few steps, so `BuildMenu` does them itself: it consumes the root, creates the popup, stores it at `slots + 4` and fills it.

The loop conditions have to keep their exact meaning. The walk stops at the first item whose level is not greater than the head's level, or when no items remain; `AtDeeperItem` tests both, and it checks the count first so that no record past the end is read. An item heads a drop-down only if at least one more item follows and that item's level is greater than its own. `AtDropDown` keeps the test for more than one remaining item, again before it looks at the next record.

Consuming an item early needs a short check. `FillDropDown` takes the id through `Consume` before it reads the shortcut and the caption, whereas the present loop advances only at the end. This is safe because `item` already holds pointers into that record, and moving the walk forward changes neither those pointers nor the bytes behind them. A hidden item still uses up its id, because `Consume` runs before the hidden check.

For an ordinary block the result is the same. Take "File" at level 0, "New" at level 1 with shortcut 14, a separator "-" at level 1 and "Exit" at level 1. Both the present and the new code number them 20000 to 20003 for a bar, and "New" contributes an accelerator entry with command 20001. With a `commandBase` of 20000 and the same block, the popup for "File" is returned, its handle goes to `slots + 4`, and "New" is again 20001.

One internal detail does differ. `AppendMenuItems` receives a null accelerator pointer when the caller does not want a table, and then collects nothing. `MenuWalk` owns its list and always fills it, and `BuildMenu` reads it only when `accelerators` is not null for a bar. This costs a few small entries per build and saves a null check inside the loop. A context menu still leaves the caller's `accelerators` value untouched, because that branch returns before the table is made.

No caller has to change. The signature of `BuildMenu` stays the same, the window loader and the window menu code still pass -1 with an accelerator pointer, and the context menu command still passes its base and a null pointer. On the success path the slot words, the menu flags and the order of entries are as before. The only difference on one thread is the failure case described above, where nested drop-downs now write the word meant for them and respect their hidden flag.

Tests should pin down the numbering where it is easiest to break: a block with a hidden drop-down in the middle, whose sub-items must still use up ids so that the next item keeps its place. A second case should build a bar, then a context menu with another base, then the bar again, and expect the same ids both times. For nesting, a context menu with an inner drop-down should show the root's handle at `slots + 4` and the inner one's at `slots`. A race between threads is hard to test reliably, so there I rely on the counter being local to each call.

@@ -8,10 +8,6 @@
 #include "unit_record.h"
 
 namespace {
-// Every item consumes one command id, so an item's id is 20000 plus its
-// place in the menu block.
-int g_nextCommand = 0;
-
 struct Accelerator {
   int command;
   int shortcut;
@@ -41,6 +37,8 @@
 // Records lie back to back in the list, each after its length word.
 uint8_t* NextItem(uint8_t* record) { return MenuItemFields(record).slots + 16 + 4; }
 
+int ItemLevel(uint8_t* record) { return static_cast<int>(ReadWord(MenuItemFields(record).level)); }
+
 void AddItem(HMENU parent, UINT flags, UINT_PTR idOrPopup, const char* text, int command, int ownerDraw) {
   if (ownerDraw) {
     flags = (flags & ~MF_STRING) | MF_OWNERDRAW;
@@ -50,66 +48,74 @@
   }
 }
 
+// One pass over the items of a menu block. Every item consumes one command
+// id, so an item's id is the first id plus its place among those items.
+struct MenuWalk {
+  uint8_t* record;  // the current item, valid while remaining > 0
+  int remaining;    // items not yet consumed, the current one included
+  int nextCommand;  // the current item's command id
+  int ownerDraw;
+  std::vector<Accelerator> accelerators;
+
+  bool AtDeeperItem(int level) const { return remaining > 0 && ItemLevel(record) > level; }
+  bool AtDropDown() const { return remaining > 1 && ItemLevel(NextItem(record)) > ItemLevel(record); }
+  // Steps past the current item and returns its command id.
+  int Consume() {
+    record = NextItem(record);
+    --remaining;
+    return nextCommand++;
+  }
+};
+
+void FillDropDown(HMENU popup, int level, MenuWalk* walk);
+
 // Consumes one item and every following item of a deeper level.
-HMENU AppendMenuItems(HMENU parent, uint8_t** record, int* remaining, std::vector<Accelerator>* accelerators,
-                      int ownerDraw) {
-  MenuItemFields head(*record);
+void AppendDropDown(HMENU parent, MenuWalk* walk) {
+  MenuItemFields head(walk->record);
   int level = static_cast<int>(ReadWord(head.level));
   uint32_t flags = ReadWord(head.flags);
-  int command = g_nextCommand;
-  WriteWord(head.slots + (parent ? 0 : 4), 0);
-  *record = NextItem(*record);
-  --*remaining;
-  ++g_nextCommand;
+  int command = walk->Consume();
 
-  if (parent && (flags & MENU_HIDDEN)) {
-    while (*remaining > 0) {
-      MenuItemFields item(*record);
-      if (static_cast<int>(ReadWord(item.level)) <= level) break;
-      WriteWord(item.slots, 0);
-      *record = NextItem(*record);
-      --*remaining;
-      ++g_nextCommand;
+  if (flags & MENU_HIDDEN) {
+    WriteWord(head.slots, 0);
+    while (walk->AtDeeperItem(level)) {
+      WriteWord(MenuItemFields(walk->record).slots, 0);
+      walk->Consume();
     }
-    return nullptr;
+    return;
   }
 
   HMENU popup = CreatePopupMenu();
-  WriteWord(head.slots + (parent ? 0 : 4), reinterpret_cast<uint32_t>(popup));
+  WriteWord(head.slots, reinterpret_cast<uint32_t>(popup));
   UINT popupFlags = MF_POPUP | ((flags & MENU_DISABLED) ? MF_GRAYED : 0);
+  FillDropDown(popup, level, walk);
+  AddItem(parent, popupFlags, reinterpret_cast<UINT_PTR>(popup), head.caption, command, walk->ownerDraw);
+}
 
-  while (*remaining > 0) {
-    MenuItemFields item(*record);
-    int itemLevel = static_cast<int>(ReadWord(item.level));
-    if (itemLevel <= level) break;
-    bool headsDropDown = *remaining > 1 && static_cast<int>(ReadWord(MenuItemFields(NextItem(*record)).level)) > itemLevel;
-    if (headsDropDown) {
-      AppendMenuItems(popup, record, remaining, accelerators, ownerDraw);
+// Consumes the items deeper than `level` and appends them to the popup.
+void FillDropDown(HMENU popup, int level, MenuWalk* walk) {
+  while (walk->AtDeeperItem(level)) {
+    if (walk->AtDropDown()) {
+      AppendDropDown(popup, walk);
       continue;
     }
+    MenuItemFields item(walk->record);
     uint32_t itemFlags = ReadWord(item.flags);
-    int itemCommand = g_nextCommand;
+    int itemCommand = walk->Consume();
     int shortcut = static_cast<int>(ReadWord(item.shortcut));
     if (!(itemFlags & MENU_HIDDEN)) {
       if (std::strcmp(item.caption, "-") == 0) {
-        AddItem(popup, MF_SEPARATOR, 0, nullptr, itemCommand, ownerDraw);
+        AddItem(popup, MF_SEPARATOR, 0, nullptr, itemCommand, walk->ownerDraw);
       } else {
         std::string text = item.caption;
         if (const char* keys = GetShortcutText(shortcut)) text += std::string("\t") + keys;
         UINT itemMenuFlags = MF_STRING | ((itemFlags & MENU_CHECKED) ? MF_CHECKED : 0) |
                              ((itemFlags & MENU_DISABLED) ? MF_GRAYED : 0);
-        AddItem(popup, itemMenuFlags, static_cast<UINT_PTR>(itemCommand), text.c_str(), itemCommand, ownerDraw);
-        if (accelerators && shortcut > 0) accelerators->push_back({itemCommand, shortcut});
+        AddItem(popup, itemMenuFlags, static_cast<UINT_PTR>(itemCommand), text.c_str(), itemCommand, walk->ownerDraw);
+        if (shortcut > 0) walk->accelerators.push_back({itemCommand, shortcut});
       }
     }
-    *record = NextItem(*record);
-    --*remaining;
-    ++g_nextCommand;
   }
-
-  if (!parent) return popup;
-  AddItem(parent, popupFlags, reinterpret_cast<UINT_PTR>(popup), head.caption, command, ownerDraw);
-  return nullptr;
 }
 }  // namespace
 
@@ -150,19 +156,20 @@
 
 HMENU BuildMenu(uint8_t* first, int count, int commandBase, int, HACCEL* accelerators, int ownerDraw) {
   if (!first || count <= 0) return nullptr;
-  uint8_t* record = first;
-  int remaining = count;
+  MenuWalk walk{first, count, commandBase == -1 ? 20000 : commandBase, ownerDraw, {}};
   if (commandBase != -1) {
-    g_nextCommand = commandBase;
-    return AppendMenuItems(nullptr, &record, &remaining, nullptr, ownerDraw);
+    // The root's own flags do not matter: its drop-down is the whole menu.
+    walk.Consume();
+    HMENU popup = CreatePopupMenu();
+    WriteWord(MenuItemFields(first).slots + 4, reinterpret_cast<uint32_t>(popup));
+    FillDropDown(popup, ItemLevel(first), &walk);
+    return popup;
   }
-  g_nextCommand = 20000;
   HMENU bar = CreateMenu();
-  std::vector<Accelerator> collected;
-  while (remaining > 0) AppendMenuItems(bar, &record, &remaining, accelerators ? &collected : nullptr, ownerDraw);
+  while (walk.remaining > 0) AppendDropDown(bar, &walk);
   if (accelerators) {
     std::vector<ACCEL> table;
-    for (const Accelerator& a : collected) {
+    for (const Accelerator& a : walk.accelerators) {
       BYTE modifiers;
       WORD key;
       if (!GetShortcutKey(a.shortcut, &modifiers, &key)) continue;
